The rule that digits carry no leading integer zeros, and that a zero carries no sign, is spelled out separately in several readers and in rounding, and the copies do not agree. `rounded` returns early when the fraction is already short enough, so a negative zero keeps its sign there, although a zero result should never be negative. `toScaled` with a negative number of decimals tries to append an enormous run of zeros and throws.

Please establish the rule in one place for all of these, and let `toScaled` with negative decimals cut integer digits, so that 1250 at -2 gives 12. Results for non-negative decimals on well-formed digits must stay the same.

`Digits` keeps the integer and fraction digits in two strings, and later steps rely on two properties: the integer part has no leading zeros, and a zero is not negative. The present code establishes these properties by hand wherever digits are produced. `fromScientific`, `fromText` and `rounded` each contain the same `firstNonZero` search, the same `erase` and the same `isZero` check. `fromCentavos` reaches the same form in its own way, by leaving `integer` empty when `whole` is zero and by testing `magnitude == 0`.

The repetition matters because one path misses the rule. `rounded` starts with a test for a fraction that has at most `n` digits. In that case it appends zeros and returns `d` at once, before the code that strips zeros and clears the sign. The declared contract of `rounded` says that a zero result is never negative, so this early return only keeps the promise if the caller has already cleaned the value.

A concrete input shows it. Take `Digits` with `negative` set, an empty integer part and the fraction "0", rounded to two places. Today the fraction size 1 is not greater than 2, one zero is appended, and the result is "00" with `negative` still true. The readers clear the sign of a zero themselves, so this probably arises only from digits that were put together by hand, but the function should not depend on that.

The second problem is in `toScaled`. It clamps `decimals` to zero for the `substr` call, but the next line compares the fraction size with `size_t(decimals)` without a clamp. For -2 the conversion wraps to a value close to the maximum of `size_t`, the comparison is true, and `append` is asked for that many zeros. The string cannot grow that far, so it throws `std::length_error`, while the function otherwise reports failure by returning false.

Both problems come from working on two separate strings. Each function has to reason about where the integer part ends, how many zeros are missing, and on which side they belong. `rounded` already avoids part of this by joining the digits into `kept` so that a carry can cross the point, and `fromScientific` collects a joined `mantissa` before it places the point. I want to make that joined form explicit and use it throughout.

So I introduce `DigitRun`, which holds a sign, one string of digits and the number of digits before the point. The point may lie outside the string, which is what an exponent needs: "125" with point -2 is 0.00125, and "15" with point 4 is 1500. `join` builds a run from `Digits`, and `split` goes back. `split` fills in missing zeros, drops leading integer zeros and clears the sign of a zero, so the rule is written down once.

A smaller alternative is a cleaning helper called at the end of each function, plus a clamp in `toScaled`. That would remove the repeated search, but `fromScientific` would keep its three branches for placing the point, `rounded` would keep its early return, and a new path could still forget the call. With the run, the only way back to `Digits` goes through `split`, so the rule cannot be skipped by accident. A clamp in `toScaled` would also stop the exception but give 1250 for 1250 at -2, which contradicts the declared meaning of integer times ten to the power of `decimals`.

The readers become shorter. `fromScientific` sets the point to `exponent + 1` and hands the run to `split`. `fromText` appends each digit to the same string and advances the point only while it is before the decimal sign. The separate `anyDigit` flag is then unnecessary, because an empty digit string says the same. The comma test that asked for a non-empty integer part can ask for non-empty digits instead, since that test is only reached with `inFraction` false. `*out` is still written only after the whole text has been accepted.

For `fromCentavos` the point is always two digits from the end of the printed magnitude. 1205 gives "1205" with point 2, which splits into "12" and "05". 5 gives "5" with point -1, which is filled up to "05" behind an empty integer part. 0 gives "00" without a sign. The magnitude is still computed as unsigned, so the lowest `qint64` stays safe.

In `rounded`, a fraction that is too short no longer needs its own path. If no digit exists at the cut position, `next` is taken as '0' and `restNonZero` is false, so no rounding mode goes up, and `endAt` appends the missing zeros. The negative zero from above therefore passes through `split` and comes out as "00" with `negative` false. Its clamp of negative decimals to zero stays, because `rounded` is also used directly for rounding doubles, and changing that result is not part of this work.

The carry needs care, because a new leading digit moves the point. 9.995 to two places keeps "999" today, becomes "1000" and is split from the end into "10" and "00". With the run, the digits are "9995" with point 1, the cut leaves "999", and `increment` turns that into "1000" and raises the point to 2. `split` then gives the same "10" and "00". An empty digit string still becomes "1", now with the point behind it, so 0.5 rounded half away from zero to no places gives 1. `increment` also stops returning a `bool`, which is true on every path and which `rounded` ignores.

`toScaled` joins the digits and calls `endAt` with the unclamped `decimals`. For 12.5 at 2, the run "125" with point 2 is extended to "1250", as before. For 1250 at -2, the length becomes 4 - 2, the digits are "12" and the result is 12. At -5 the length is held at zero, no digit remains and the result is 0. The digits are cut and not rounded, which matches how extra fraction digits are already treated. The overflow test in the loop and the unchanged `*out` on failure stay as they are.

The money code scales with two decimals after rounding to two places, so it never meets the negative case and gets the same centavos. The signatures of the public functions do not change either. The opening comment describes readers that split and clean digits themselves, so it has to describe the joined form and name `split` as the place that cleans.

Tests should pin the two changed results first: a negative zero with a short fraction loses its sign in `rounded`, and `toScaled` gives 12 for 1250 at -2 and 0 at -5. Beside these I would keep cases for the behaviour that must not move: 9.995 to two places under half away from zero, 2.665 and 2.675 under half even, -0.004 to two places, the texts "5.", ".5", "007" and "-0", centavo amounts of 0, 5, -5 and the lowest `qint64`, and doubles such as 1.5e3 and 1.25e-3 that put the point outside the mantissa.

@@ -1,9 +1,10 @@
 /*
  * Keeps a number as a sign and two strings of ASCII digits, and rounds, scales and prints by
  * working on those strings. A double enters as the scientific text of std::to_chars, which
- * fromScientific splits at the decimal point; centavos and typed text are split directly. These
- * readers strip leading integer zeros and take the sign off a zero, so later steps can rely on
- * that form. Neither toScaled nor toPlainText rounds, so rounded has to come before them when a
+ * fromScientific reads. Reading, rounding and scaling hold all digits in one string together with
+ * the position of the point (DigitRun). Only split turns such a run into Digits: it strips leading
+ * integer zeros and takes the sign off a zero, so later steps can rely on that form.
+ * Neither toScaled nor toPlainText rounds, so rounded has to come before them when a
  * fixed number of places is wanted.
  */
 #include "platform/values/decimal.h"
@@ -17,22 +18,63 @@
 
 namespace decimal_impl {
 
+// All digits of a number in one string, with the point as a position in it: "2675" and 1 stand for
+// 2.675. The point may lie outside the string: "125" and -2 stand for 0.00125, "15" and 4 for 1500.
+struct DigitRun
+{
+    bool negative = false;
+    std::string digits;
+    qsizetype point = 0; // digits before the decimal point
+};
+
+DigitRun join(const Digits &d)
+{
+    return {d.negative, d.integer + d.fraction, qsizetype(d.integer.size())};
+}
+
+// Builds the form that later steps rely on: no leading zeros in the integer part and no sign on a
+// zero. Places missing between the digits and the point are filled with zeros.
+Digits split(DigitRun run)
+{
+    if (run.point < 0) {
+        run.digits = std::string(size_t(-run.point), '0') + run.digits;
+        run.point = 0;
+    } else if (run.digits.size() < size_t(run.point)) {
+        run.digits.resize(size_t(run.point), '0');
+    }
+    const size_t point = size_t(run.point);
+    const size_t first = std::min(run.digits.find_first_not_of('0'), point);
+    Digits d;
+    d.negative = run.negative;
+    d.integer = run.digits.substr(first, point - first);
+    d.fraction = run.digits.substr(point);
+    if (isZero(d))
+        d.negative = false;
+    return d;
+}
+
+// Cuts digits or appends zeros so that a joined run ends `places` digits after the point. Negative
+// places end it before the point; when that is left of the first digit, no digit remains.
+void endAt(DigitRun &run, int places)
+{
+    run.digits.resize(size_t(std::max<qsizetype>(run.point + places, 0)), '0');
+}
+
 // Reads to_chars' scientific form "-d.ddde+xx" into integer and fraction digits.
 Digits fromScientific(std::string_view s)
 {
     // Collects the mantissa without its point, then places the point by the exponent. "2.675e+00"
     // gives "2675" with one digit before the point: "2" and "675". "1.25e-03" gives an empty
     // integer part and "00125"; "1.5e+03" is filled up with zeros to "1500".
-    Digits d;
+    DigitRun run;
     size_t i = 0;
     if (i < s.size() && s[i] == '-') {
-        d.negative = true;
+        run.negative = true;
         ++i;
     }
-    std::string mantissa;
     for (; i < s.size() && s[i] != 'e'; ++i)
         if (s[i] != '.')
-            mantissa += s[i];
+            run.digits += s[i];
     int exponent = 0;
     if (i < s.size()) {
         ++i;
@@ -41,35 +83,25 @@
             ++i;
         std::from_chars(s.data() + i, s.data() + s.size(), exponent);
     }
-    const int pointAt = exponent + 1; // digits of the mantissa before the point
-    if (pointAt <= 0) {
-        d.fraction = std::string(size_t(-pointAt), '0') + mantissa;
-    } else if (size_t(pointAt) >= mantissa.size()) {
-        d.integer = mantissa + std::string(size_t(pointAt) - mantissa.size(), '0');
-    } else {
-        d.integer = mantissa.substr(0, size_t(pointAt));
-        d.fraction = mantissa.substr(size_t(pointAt));
-    }
-    const size_t firstNonZero = d.integer.find_first_not_of('0');
-    d.integer.erase(0, firstNonZero == std::string::npos ? d.integer.size() : firstNonZero);
-    if (isZero(d))
-        d.negative = false;
-    return d;
+    run.point = exponent + 1;
+    return split(std::move(run));
 }
 
 // Adds one to the last digit and carries to the left: "199" becomes "200". When all digits are
 // nines, or there are none, the string grows by one: "999" becomes "1000" and an empty one "1".
-bool increment(std::string &digits)
-{
+// The new digit stands before the point, so the point moves with it.
+void increment(DigitRun &run)
+{
+    std::string &digits = run.digits;
     for (size_t i = digits.size(); i-- > 0;) {
         if (digits[i] != '9') {
             ++digits[i];
-            return true;
+            return;
         }
         digits[i] = '0';
     }
     digits.insert(digits.begin(), '1');
-    return true;
+    ++run.point;
 }
 
 } // namespace decimal_impl
@@ -97,20 +129,14 @@
 
 Digits fromCentavos(qint64 centavos)
 {
-    Digits d;
-    d.negative = centavos < 0;
+    decimal_impl::DigitRun run;
+    run.negative = centavos < 0;
     // The magnitude as unsigned, so that the lowest qint64 does not overflow.
-    const quint64 magnitude = d.negative ? 0 - quint64(centavos) : quint64(centavos);
-    const quint64 whole = magnitude / 100;
-    const quint64 cents = magnitude % 100;
-    if (whole != 0)
-        d.integer = std::to_string(whole);
-    // Two digits in all cases: 1205 centavos give "12" and "05", and 5 centavos an empty integer
-    // part and "05".
-    d.fraction = {char('0' + cents / 10), char('0' + cents % 10)};
-    if (magnitude == 0)
-        d.negative = false;
-    return d;
+    run.digits = std::to_string(run.negative ? 0 - quint64(centavos) : quint64(centavos));
+    // Two fraction digits in all cases: 1205 centavos give "12" and "05", and 5 centavos an empty
+    // integer part and "05".
+    run.point = qsizetype(run.digits.size()) - 2;
+    return decimal_impl::split(std::move(run));
 }
 
 // The position of commas within the integer part is not checked against groups of three, so
@@ -118,51 +144,45 @@
 // on success alone.
 bool fromText(QStringView text, bool allowGrouping, Digits *out)
 {
-    Digits d;
+    decimal_impl::DigitRun run;
     qsizetype i = 0;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        d.negative = text[i] == u'-';
+        run.negative = text[i] == u'-';
         ++i;
     }
-    bool anyDigit = false;
     bool inFraction = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c >= u'0' && c <= u'9') {
-            (inFraction ? d.fraction : d.integer) += char(c.unicode());
-            anyDigit = true;
+            run.digits += char(c.unicode());
+            if (!inFraction)
+                ++run.point;
         } else if (c == u'.' && !inFraction) {
             inFraction = true;
-        } else if (c == u',' && allowGrouping && !inFraction && !d.integer.empty() && i + 1 < text.size() &&
+        } else if (c == u',' && allowGrouping && !inFraction && !run.digits.empty() && i + 1 < text.size() &&
                    text[i + 1] >= u'0' && text[i + 1] <= u'9') {
             continue;
         } else {
             return false;
         }
     }
-    if (!anyDigit)
+    if (run.digits.empty())
         return false;
-    const size_t firstNonZero = d.integer.find_first_not_of('0');
-    d.integer.erase(0, firstNonZero == std::string::npos ? d.integer.size() : firstNonZero);
-    if (isZero(d))
-        d.negative = false;
-    *out = std::move(d);
+    *out = decimal_impl::split(std::move(run));
     return true;
 }
 
-// Joins the integer digits and the kept fraction digits into one string, so that a carry can run
-// across the point. 2.675 to two places keeps "267", meets a 5, becomes "268" and is split again
-// into "2" and "68".
+// Works on the joined digits, so that a carry can run across the point. 2.675 to two places keeps
+// "267", meets a 5, becomes "268" and is split again into "2" and "68". A fraction that is too
+// short is filled up with zeros; the digit after it then counts as a zero and nothing goes up.
 Digits rounded(Digits d, int decimals, Rounding rounding)
 {
-    const size_t n = size_t(std::max(decimals, 0));
-    if (d.fraction.size() <= n) {
-        d.fraction.append(n - d.fraction.size(), '0');
-        return d;
-    }
-    const char next = d.fraction[n];
-    const bool restNonZero = d.fraction.find_first_not_of('0', n + 1) != std::string::npos;
-    std::string kept = d.integer + d.fraction.substr(0, n);
+    const int places = std::max(decimals, 0);
+    decimal_impl::DigitRun run = decimal_impl::join(d);
+    const size_t end = size_t(run.point + places);
+    const char next = end < run.digits.size() ? run.digits[end] : '0';
+    const bool restNonZero = run.digits.find_first_not_of('0', end + 1) != std::string::npos;
+    decimal_impl::endAt(run, places);
     bool up = false;
     switch (rounding) {
     case Rounding::HalfAwayFromZero:
@@ -171,7 +191,7 @@
     case Rounding::HalfEven: {
         // An exact half goes to the even neighbour: 2.665 stays 2.66 and 2.675 becomes 2.68. Any
         // nonzero digit after the 5 makes it more than half, and it goes up.
-        const bool lastOdd = !kept.empty() && (kept.back() - '0') % 2 == 1;
+        const bool lastOdd = !run.digits.empty() && (run.digits.back() - '0') % 2 == 1;
         up = next > '5' || (next == '5' && (restNonZero || lastOdd));
         break;
     }
@@ -179,17 +199,10 @@
         break;
     }
     if (up)
-        decimal_impl::increment(kept);
-    // Split from the end, because a carry may have made the string longer: 9.995 to two places
-    // gives "1000", that is "10" and "00".
-    d.integer = kept.substr(0, kept.size() - n);
-    d.fraction = kept.substr(kept.size() - n);
-    const size_t firstNonZero = d.integer.find_first_not_of('0');
-    d.integer.erase(0, firstNonZero == std::string::npos ? d.integer.size() : firstNonZero);
-    // A small negative value can round to nothing: -0.004 to two places is 0.00 without a sign.
-    if (isZero(d))
-        d.negative = false;
-    return d;
+        decimal_impl::increment(run);
+    // A carry may have moved the point: 9.995 to two places gives "1000", that is "10" and "00". A
+    // small negative value can round to nothing: -0.004 to two places is 0.00 without a sign.
+    return decimal_impl::split(std::move(run));
 }
 
 Digits trimmed(Digits d)
@@ -216,17 +229,17 @@
     return value;
 }
 
-// 12.5 with two decimals gives the digits "1250" and so the number 1250. When the result does not
-// fit, *out keeps its old value.
+// 12.5 with two decimals gives the digits "1250" and so the number 1250. Negative decimals cut
+// integer digits as well: 1250 with -2 gives 12. When the result does not fit, *out keeps its old
+// value.
 bool toScaled(const Digits &d, int decimals, qint64 *out)
 {
-    std::string digits = d.integer + d.fraction.substr(0, size_t(std::max(decimals, 0)));
-    if (d.fraction.size() < size_t(decimals))
-        digits.append(size_t(decimals) - d.fraction.size(), '0');
+    decimal_impl::DigitRun run = decimal_impl::join(d);
+    decimal_impl::endAt(run, decimals);
     // A negative value may reach one further: the lowest qint64.
     const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (d.negative ? 1 : 0);
     quint64 magnitude = 0;
-    for (const char c : digits) {
+    for (const char c : run.digits) {
         const quint64 digit = quint64(c - '0');
         // Tests the room left before multiplying, since the product itself could overflow.
         if (magnitude > (limit - digit) / 10)
